The profile benchmarks time whole repaints, but nothing in them shows how the painting responds to the way the picture is divided among the drawing threads. `BandedCanvas::Paint` accepts a tile count and a split, and no profile benchmark varies either, so its automatic choice cannot be weighed against the alternatives. Please add measurements of the painting alone, without the walk over the scene, for passage walls with and without labels, across several tile counts and every split. Results should name the split, and kept pictures must not overwrite one another. Existing benchmarks should keep their names, arguments and view settings.

The profile benchmarks here cover the draw order and one repaint of a large survey under several view settings. The repaints go through `Repaint`, which takes the benchmark state, a name, a function that sets up the view, and a `turn` flag. None of those parameters says anything about tiles, so a result describes whatever division of the picture the canvas settles on.

`BandedCanvas::Paint` does have something to vary. Its `bands` argument defaults to 0, meaning as many tiles as suit the drawing threads, and its `split` argument defaults to `Split::Auto`. For a given tile count, that setting picks the grid that puts the fewest shapes in several tiles. This is a heuristic about duplicated shapes, not a measurement of time, so it is worth comparing with rows, columns and a square grid on a real profile.

Painting also needs a clock of its own. A whole repaint includes the view's walk over its records, which costs the same whatever the cut and would dilute the differences I am after. Subtracting one benchmark's result from another's gives a rough figure for painting, but it adds the noise of both runs, and it still says nothing about different cuts.

I considered adding more values to the existing `banded` argument. That argument already selects a kind of repaint, and folding tile counts and splits into the same number would make the results hard to read. It would also multiply the runs of every existing repaint. A separate helper, `PaintTiles`, with two arguments of its own leaves the `BM_ProfileRepaint` family's names and arguments as they are, so a filter on that prefix selects the same set as before.

In each iteration the helper pauses the timer, resets the canvas, draws the profile into it, resumes the timer and calls `Paint` with the requested tile count and split. Drawing once before the loop and painting the same arrays repeatedly would be quicker. However, `BandedCanvas` documents `Reset` as the start of each picture and does not promise that `Paint` can be repeated on one picture. Redrawing off the clock relies only on the documented sequence, and the cost of pausing should be small next to a paint measured in milliseconds.

The number of items must be read before `Paint`, for the same reason. `Size()` reports the shapes, labels and pictures drawn so far, and I would rather not assume what it returns after painting. Reading it while the timer is paused gives a well-defined value, and the `items` counter then says how much work each timing covers.

The target comes from `BandedCanvas::Picture`, not from a plain `QImage` constructor. Its rows begin on cache lines, so column cuts do not make two threads write one line. Without that alignment, a columns result could be penalised by where the image memory happened to land. The picture is still 1600 by 1000 pixels in RGB32, which is the size the header comment gives for the repaints.

Much of the painting runs on threads other than the benchmark's own, so the CPU time of the calling thread is a poor basis for choosing iteration counts. If the main thread mostly waits, the library would run far more iterations than needed, each with an untimed walk on top. `UseRealTime()` bases the count on elapsed time, which is also the figure that matters to a window.

For the arguments I take tile counts 0, 4 and 16 with all four splits, plus a single run with one tile. Count 0 leaves the number to `Paint`. Four and 16 tiles can both form a square grid, so the shapes compare fairly. The one-tile run is a baseline without division, and repeating it for every split would be pointless because there is nothing to cut. That makes 13 runs per benchmark and 26 for the two.

The split travels as a number, since benchmark arguments are integers. I map it through a small table, `kCuts`, and do not cast it to the enum, so the meaning of each number stays here even if the enumerators are reordered. The same table supplies a word for the result label. A run with arguments 4 and 2 therefore paints in up to four tiles cut into columns and carries the label `columns`, so no reader has to look the number up.

Kept pictures need care. The `KeepPicture` overload that takes the state builds its file name from the first argument only. With arguments 4 and 1 and then 4 and 2, it would write `BM_ProfilePaint_WallsNoLabels-4.png` both times, and the second would replace the first. I build the name from both values and pass it to the simpler overload, which gives `BM_ProfilePaint_WallsNoLabels-4-rows.png` and `BM_ProfilePaint_WallsNoLabels-4-columns.png`. Separate files matter here because a thin line crossing a tile edge may differ by a pixel between cuts, and that is exactly what someone would want to compare.

The new measurements should use the same view settings as the repaints they sit beside. At present the setting for walls without labels is a lambda written out three times, in the plain, turning and filled repaints, and the labelled one is a fourth lambda. Adding further copies would invite drift, so I give both settings names and use them throughout. `WallsNoLabels` still sets `stene` to true and `tekst` to false, and `WallsAndLabels` still sets only `stene`. The filled repaint keeps switching `modelfilled` on before its run and off after it.

Labels deserve their own benchmark because `Paint` first lays out or finds each label on the calling thread before the tiles start. That part does not shrink with more tiles, so the labelled case may favour a different count from the unlabelled one. The text cache belongs to the shared scene, so layouts made in an early iteration remain available to later ones. The first iteration may therefore cost more than the rest.

There is no pass or fail to assert in a benchmark, and equality of pixels between tilings belongs to the pixel test that the canvas header mentions. What I would check is that the 26 combinations register with `tiles` and `split` in their names and that the label agrees with the split number. With the picture folder set, each combination should also leave a file of its own. For one view setting, the `items` counter should be the same for every cut, because the cut is applied only after the drawing is complete.

@@ -1,12 +1,15 @@
 // The profile of 65,025 shots: sorting the draw order for a new rotation and tilt, and one repaint
 // into an offscreen 1600 x 1000 picture through the QPainter canvas: the fast drawing of a moving
 // view, a full repaint with passage walls (no labels), with walls and labels, and with walls filled.
+// Then the painting of a banded repaint by itself, by the number of tiles the picture is cut into
+// and the way it is cut.
 
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QString>
 
 #include "bench_pictures.h"
 #include "plan_bench_survey.h"
@@ -48,6 +51,14 @@
     }
     state.counters["records"] = static_cast<double>(s.scene.items.size());
 }
+
+// The view settings that several benchmarks share: passage walls without the station labels, and
+// with them.
+void WallsNoLabels(vl::PlanViewState& v) {
+    v.checks.stene = true;
+    v.checks.tekst = false;
+}
+void WallsAndLabels(vl::PlanViewState& v) { v.checks.stene = true; }
 
 // With `turn`, each repaint turns the view by a degree first, as a key held down does: the depth order
 // is worked out again each time (a repaint that does not turn keeps it).
@@ -83,32 +94,68 @@
     Repaint(state, __func__, [](vl::PlanViewState& v) { v.moving = 1; });
 }
 void BM_ProfileRepaint_WallsNoLabels(benchmark::State& state) {
-    Repaint(state, __func__, [](vl::PlanViewState& v) {
-        v.checks.stene = true;
-        v.checks.tekst = false;
-    });
+    Repaint(state, __func__, WallsNoLabels);
 }
 void BM_ProfileRepaint_WallsTurning(benchmark::State& state) {
-    Repaint(
-        state, __func__,
-        [](vl::PlanViewState& v) {
-            v.checks.stene = true;
-            v.checks.tekst = false;
-        },
-        true);
+    Repaint(state, __func__, WallsNoLabels, true);
 }
 void BM_ProfileRepaint_WallsAndLabels(benchmark::State& state) {
-    Repaint(state, __func__, [](vl::PlanViewState& v) { v.checks.stene = true; });
+    Repaint(state, __func__, WallsAndLabels);
 }
 
 // Walls filled with the passage colour (each wall a filled polygon instead of its outline).
 void BM_ProfileRepaint_FilledWalls(benchmark::State& state) {
     Shared().ws.graphics.modelfilled = 1;
-    Repaint(state, __func__, [](vl::PlanViewState& v) {
-        v.checks.stene = true;
-        v.checks.tekst = false;
-    });
+    Repaint(state, __func__, WallsNoLabels);
     Shared().ws.graphics.modelfilled = 0;
+}
+
+// The ways of cutting the picture, by the number the `split` argument gives them.
+struct Cut {
+    vl::BandedCanvas::Split split;
+    const char* name;
+};
+constexpr Cut kCuts[] = {
+    {vl::BandedCanvas::Split::Auto, "auto"},
+    {vl::BandedCanvas::Split::Rows, "rows"},
+    {vl::BandedCanvas::Split::Columns, "columns"},
+    {vl::BandedCanvas::Split::Square, "square"},
+};
+
+// Only the painting of a banded repaint, in up to `tiles` tiles (0: as many as suit the drawing
+// threads) cut as `split` says. The view's walk over its scene into the arrays is done before each
+// painting with the clock stopped.
+void PaintTiles(benchmark::State& state, const char* name, void (*setup)(vl::PlanViewState&)) {
+    Scene& s = Shared();
+    vl::PlanViewState view = s.view;
+    setup(view);
+    const int tiles = static_cast<int>(state.range(0));
+    const Cut& cut = kCuts[state.range(1)];
+    const vl::DeviceTransform mapping = vl::PageMapping(vl::PageFrame{}, vl::PageUnit::ScreenPixels);
+    // Rows on cache lines, so that a cut into columns is not slowed by threads sharing a line.
+    QImage img = vl::BandedCanvas::Picture(QSize(1600, 1000));
+    vl::BandedCanvas canvas(mapping);
+    double items = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        canvas.Reset(mapping, nullptr, &s.texts);
+        vl::DrawProfileView(s.ws, view, s.tilt, s.scene, canvas);
+        items = static_cast<double>(canvas.Size());
+        state.ResumeTiming();
+        canvas.Paint(img, &s.texts, tiles, cut.split);
+    }
+    state.SetLabel(cut.name);
+    state.counters["items"] = items;
+    // Named after both arguments: the pictures of two cuts may differ where a line crosses a tile's edge.
+    const QString picture = QStringLiteral("%1-%2-%3").arg(name).arg(tiles).arg(cut.name);
+    bench::KeepPicture(picture.toUtf8().constData(), img);
+}
+
+void BM_ProfilePaint_WallsNoLabels(benchmark::State& state) {
+    PaintTiles(state, __func__, WallsNoLabels);
+}
+void BM_ProfilePaint_WallsAndLabels(benchmark::State& state) {
+    PaintTiles(state, __func__, WallsAndLabels);
 }
 
 } // namespace
@@ -145,4 +192,18 @@
     ->Arg(2)
     ->Unit(benchmark::kMillisecond);
 
+// One tile is the painting undivided. Timed by the wall clock: the drawing threads do the painting.
+BENCHMARK(BM_ProfilePaint_WallsNoLabels)
+    ->ArgNames({"tiles", "split"})
+    ->Args({1, 0})
+    ->ArgsProduct({{0, 4, 16}, {0, 1, 2, 3}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProfilePaint_WallsAndLabels)
+    ->ArgNames({"tiles", "split"})
+    ->Args({1, 0})
+    ->ArgsProduct({{0, 4, 16}, {0, 1, 2, 3}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 #include "offscreen_main.h"
